Web pages often write image addresses without a scheme ("//host/a.jpg"), and addresses taken from markup can carry white space at either end. The gallery passes such addresses on unchanged, but the download accepts http and https only, so those pictures go missing. Accept both forms, reading a missing scheme as https, and record the completed address as the picture's source. Other addresses should behave as today.

The loop binds `url` directly to `urls[i]` and hands it to `download_to_library` as it came. That function is documented as making one GET for http or https only, so an address that starts with "//" names no scheme it can use. A leading space or a trailing newline probably spoils an otherwise good address in the same way. In either case the attempt uses up its index and the gallery gets no picture, although the address is perfectly clear to a browser.

I put the address into full form once, at the top of the loop body, through a small helper in the anonymous namespace. `url` then becomes a value instead of a reference, and every later use of that name sees the completed text. `insert_alt_image` takes a source address, so the stored source should be one that can be opened on its own, without the page it came from. The alternative is to convert only the argument of the download call, but then the fetched address and the recorded one could differ. Teaching `download_to_library` itself about this would also reach the clippings that use it, which is wider than the gallery needs.

A scheme-relative address strictly takes the scheme of its page. The call receives only a list of addresses and no page, so a scheme has to be chosen, and https is the sensible one today. A host that serves its pictures over http alone still fails at the download, as it does now. I don't guess any further: a path such as "/a.jpg" or a bare "host/a.jpg" goes through unchanged, because nothing here says which site it belongs to.

Take "//host/a.jpg" at index 0. Under the present lines the download receives exactly that text and has no scheme to work with. Under the new lines it receives "https://host/a.jpg". For " https://host/b.jpg\n" the download now receives "https://host/b.jpg" instead of the text with its space and newline. An address that is already complete, such as "http://host/c.jpg", comes out of the helper with the same characters, so its scheme is not upgraded. An entry made up of white space alone is returned as given, so it meets the download just as it does now, and any message that quotes it keeps its text.

The index handling is untouched: the helper neither drops nor reorders entries, so `i` still counts addresses tried and the positions follow from it as before. A test should pin down that a "//" address is requested over https, that its gallery row carries the https form as source, and that surrounding white space is cut from both the request and the source. It should also check that a complete http address arrives unchanged. Any existing check that expects a "//" address to fail would need another example, though I think one is unlikely.

@@ -20,6 +20,23 @@
 namespace mosk::library::clippings {
 
 namespace {
+
+// What may stand around an address taken from a page's markup.
+constexpr std::string_view kAddressSpace = " \t\r\n\f\v";
+
+// The address in the full form the download needs: white space around it is
+// cut off, and one without a scheme ("//host/a.jpg", which means "the scheme
+// of the page") gets https, as the page is not known here. Anything else is
+// left for the download to accept or refuse; an address of white space alone
+// is returned as given.
+std::string full_address(const std::string& given) {
+  const std::size_t first = given.find_first_not_of(kAddressSpace);
+  if (first == std::string::npos) return given;
+  const std::size_t last = given.find_last_not_of(kAddressSpace);
+  std::string address = given.substr(first, last - first + 1);
+  if (address.starts_with("//")) address.insert(0, "https:");
+  return address;
+}
 
 // The open project's path when the call starts; none when no project is
 // open, and then every copy step fails (and is logged) while the downloads
@@ -47,7 +64,9 @@
   // `i` counts addresses tried, not images attached, so a failure leaves a gap: with start 2 and
   // the second of three addresses failing, the positions used are 2 and 4.
   for (int64_t i = 0; i < budget && i < static_cast<int64_t>(urls.size()); ++i) {
-    const std::string& url = urls[i];
+    // Completed once, so that the address downloaded, the one logged and the one stored as the
+    // image's source are the same text.
+    const std::string url = full_address(urls[i]);
     std::optional<std::string> hash;
     try {
       hash = download_to_library(ctx.states.library, url, ctx.clock);
